A touch script saved with a byte order mark or as UTF-16 fails with an error that quotes invisible bytes, so the quoted word can look perfectly correct. A mark at the start of a UTF-8 script should be harmless. UTF-16 text, a zero byte or a stray UTF-8 mark in a line's commands should give an error that names that cause, with file and line.

The loop in `parseTouchScript` cuts the comment from `raw` and passes the rest straight to `words`, without asking whether the bytes are plain text. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. They are not white space, so they probably end up glued to the first word. The command lookup further down then has to refuse that word, most likely as an unknown command. A terminal does not draw the mark, so the author sees a complaint about a word that looks right. A first line holding only a comment fails too, because the mark stands before the `#` and survives the cut.

For `EF BB BF` followed by `wait 0.5`, `w[0]` is today the mark plus `wait`, which matches no command. With the new lines the mark is erased first, `w[0]` is `wait`, and the line parses like any other. I accept this mark because the text after it is perfectly good UTF-8, and refusing it would only send the author off to change an editor setting. It is dropped only when `lineNo` is 1, since that is where an editor puts it.

UTF-16 is different: converting it would add a decoder for a format the scripts do not need, so a clear refusal is enough. A first line that starts with FF FE or FE FF now gives `s.txt:1: the file is UTF-16 text; save it as UTF-8` for a script named `s.txt`. Without its mark, such a file still has zero bytes between its ASCII characters. Today those bytes land inside the words, and a message quoting them may be cut short wherever it is printed as a C string. A zero byte now gets its own message. So does a UTF-8 mark left in the text, which happens when marked files are joined together.

The check sits after the comment is cut and before `words`. A comment may therefore keep any bytes it holds now, and a script with an odd byte only in a comment is not newly refused. Outside comments, I expect these bytes to fail already, because commands, numbers, key names and file names should all reject them; that should be confirmed against the later checks. If it holds, the refusals change just the wording, and the leading UTF-8 mark is the one input that goes from rejected to accepted. `at` has to be built earlier so that the new messages carry the usual file and line prefix, and its text stays the same.

Tests should pin a marked `wait 0.5`, a marked comment line followed by a command, and a marked blank line, all accepted. They should also pin the full texts for both UTF-16 byte orders, for a zero byte on line 2, and for a mark on line 2. A zero byte after `#` should still pass. Test strings with zero bytes need an explicit length, or the literal ends at the first one.

@@ -57,6 +57,23 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// Byte order marks, which some editors put before the first line. They do not show on screen, so
+// a message that quotes one seems to complain about a correct word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Why the bytes of a line cannot be read as a command, or "" when they are fine.
+std::string encodingError(const std::string& line, int lineNo) {
+  if (lineNo == 1)
+    for (std::string_view mark : kUtf16Marks)
+      if (line.starts_with(mark)) return "the file is UTF-16 text; save it as UTF-8";
+  if (line.find('\0') != std::string::npos)
+    return "a zero byte in the line; the file is not plain text, or is UTF-16 (save it as UTF-8)";
+  if (line.find(kUtf8Mark) != std::string::npos)
+    return "an invisible byte order mark (bytes EF BB BF) inside the text; delete it";
+  return {};
 }
 }  // namespace
 
@@ -111,10 +128,14 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so the number in a message matches the file.
     lineNo++;
+    const std::string at = file + ":" + std::to_string(lineNo) + ": ";
+    // At the very start the mark only says that the file is UTF-8, so it is dropped.
+    if (lineNo == 1 && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // Tested once the comment is gone, since a comment may hold any bytes.
+    if (const std::string e = encodingError(raw, lineNo); !e.empty()) return at + e;
     auto w = words(raw);
     if (w.empty()) continue;
-    const std::string at = file + ":" + std::to_string(lineNo) + ": ";
     ScriptCommand c;
     c.line = lineNo;
     // Place of the command word: 0 on a plain line, 2 after "finger N". The values start one word
